Some escapes in damaged or terse RTF make the reader lose text or braces that follow them. This happens with a \' that lacks two hex digits, a control word with an oversized number or a bare hyphen after it, and a \u whose fallback is missing before a brace. A \u without a usable code also inserts a wrong character, and the raw bytes after \bin are parsed as RTF. These escapes should take just what belongs to them. An unusable \u should show its fallback instead. Otherwise a lost brace can spoil the formatting of the rest of a report. Well-formed escapes must read as before.

The reader walks the text with the index `i_`, and each escape decides how far to move it. The cases in the task share one cause: the index, or the count of characters still to skip, moves by a fixed amount without checking that the input really holds what the escape expects. Losing a letter is a small fault. Losing a brace is worse, because the group it should close stays open and its formatting carries on into later text.

The hex escape shows this most clearly. Today `\'` calls `from_chars` on the next two characters, ignores the result, adds 2 to `i_` and passes the value to `Caracter`. For `\'e}` the call reads only the `e`, so `v` is 14, the closing brace is stepped over and a control character goes to `Caracter`. For `\'zz` the value stays 0 and both letters are lost. `from_chars` also accepts a minus sign, so `\'-1` becomes the byte 0xFF.

I want the escape to count only when two hex digits are really there. A small member function can check both characters with `isxdigit`, convert them, advance the index and return the byte, or return -1 without moving. With `\'e}`, the escape then adds nothing, the `e` is read as ordinary text and the brace closes its group. I considered swallowing a lone digit as part of the broken escape, but that means guessing at what the writer intended, and keeping the character loses nothing. `\'e1` still gives 0xE1.

The number after a control word has a similar fault. When `from_chars` reports an error, the present code adds one more to `i_`. For a number that does not fit in a `long`, such as `\fs99999999999999999999}`, the returned pointer already stands after the last digit, so the extra step eats the brace. For `\par-` followed by a letter, the pointer stands on the hyphen, and the extra step drops a hyphen that is text.

Trusting the returned pointer solves both cases, so the extra step can simply go. There is no risk of standing still, because the letters of the word have been consumed before the number is tried. An oversized number leaves `hayNumero` false and `n` at 0, exactly as now, so the word is still handled as one without a number. I prefer that to discarding the word, since a `\par` with an absurd number should probably still end the paragraph.

The `\u` word sets `saltarCaracteres_` to the current fallback count, and `Caracter` probably counts it down. Nothing at a brace resets it. With a count of one, `{\u945}bc` gives alpha and then loses the `b`, so the result is the alpha followed by `c`. The RTF rules say that a brace of either kind ends the fallback, so I clear the count in the main loop when the current character is an unescaped brace. The same input then gives the alpha followed by `bc`. Doing it there, before the two brace branches, covers opening and closing with one statement. The one visible consequence is that a fallback wrapped in its own group is now printed, which is what those rules ask for.

The code of `\u` needs a check of its own. Without a number, `n` is 0 and a null character is added to the text. A value such as 128512 is cut to 16 bits and becomes 0xF600, which has nothing to do with the intended character. I keep the present mapping of negative numbers, so -3999 still gives 61537, and accept the result only from 1 to 0xFFFF. Otherwise no character is added and the skip count is set to 0, so in `\u128512?` the question mark appears. Setting it to 0, rather than returning early, also matters when an earlier `\u` has left a count pending. Building a surrogate pair would be possible, but the fallback exists for exactly this situation and needs no extension of the format.

`\bin` is the opposite case, because its escape takes too little. Its number says how many raw bytes follow, and `Palabra` has no handling for that, so a 0x7D byte among them would close a group. The branch has to come first in `Palabra`, because such data normally sits inside a picture, where text is not printed and most words are ignored. `Control` has already passed the single blank that ends the word, so the count starts at the right byte. I limit it to what remains of the text, so a truncated file ends the reading cleanly.

A report viewer already passes RTF to this reader, so ordinary input has to stay as it is. Two valid hex digits, numbers that fit, and a `\u` with a valid code and its fallback all take the same route as before. Everything used is standard: `<cctype>` and `<algorithm>` already serve the file.

Tests should pin down the plain text of each case: `\'e}` followed by more text, with bold set inside the group to prove that the brace closes it; an oversized `\fs` before a brace; `\par-`; the alpha example above; and `\u128512?`. For `\bin`, a picture with three bytes that include a closing brace should leave the text after the picture complete, and a count larger than the remaining input should end without a failure. A normal `\u243\'f3` belongs beside them, to show that a hex escape still counts as one fallback character.

@@ -82,6 +82,9 @@
         primerBloque_ = true;
         while (i_ < s_.size()) {
             const char c = s_[i_];
+            // A brace ends the fallback of the \\u before it, even if fewer characters came than
+            // \\uc announced; the text beyond the brace is not part of it.
+            if (c == '{' || c == '}') saltarCaracteres_ = 0;
             if (c == '{') {
                 ++i_;
                 pila_.push_back(e_);
@@ -225,18 +228,35 @@
         cursor_.insertBlock();
     }
 
+    // The byte of the two hex digits after \', or -1 when they are not both there. Nothing is
+    // passed over in that case: a brace, a backslash or a letter in their place is still to be
+    // read for what it is.
+    int ByteHexadecimal() {
+        if (i_ + 2 > s_.size()) return -1;
+        const char* d = s_.data() + i_;
+        if (!std::isxdigit(static_cast<unsigned char>(d[0])) || !std::isxdigit(static_cast<unsigned char>(d[1])))
+            return -1;
+        int v = 0;
+        std::from_chars(d, d + 2, v, 16);
+        i_ += 2;
+        return v;
+    }
+
+    // Passes over the raw bytes of \bin, at most to the end of the text.
+    void SaltaBinario(long n) {
+        if (n > 0) i_ += std::min(static_cast<std::size_t>(n), s_.size() - i_);
+    }
+
     void Control() {
         if (i_ >= s_.size()) return;
         const char c = s_[i_];
         if (!std::isalpha(static_cast<unsigned char>(c))) {
             ++i_;
             if (c == '\'') {
-                int v = 0;
                 // Two hex digits give one byte: \'e1 is 0xE1, which Caracter converts as if it
-                // stood in the text itself.
-                if (i_ + 2 <= s_.size()) std::from_chars(s_.data() + i_, s_.data() + i_ + 2, v, 16);
-                i_ += 2;
-                Caracter(static_cast<char>(v));
+                // stood in the text itself. Without them the escape alone is ignored.
+                const int v = ByteHexadecimal();
+                if (v >= 0) Caracter(static_cast<char>(v));
             } else if (c == '*') {
                 // Right after "{" this marks an optional destination: the whole group is skipped
                 // until its "}" restores the state.
@@ -258,7 +278,8 @@
             const auto r = std::from_chars(s_.data() + i_, s_.data() + s_.size(), n);
             hayNumero = r.ec == std::errc();
             i_ = static_cast<std::size_t>(r.ptr - s_.data());
-            if (!hayNumero) ++i_;
+            // A number too large for n has been passed over whole, and the word counts as one
+            // without a number. A "-" with no digit after it is text and stays to be read.
         }
         // One blank ends the control word and is not text; a second one is.
         if (i_ < s_.size() && s_[i_] == ' ') ++i_;
@@ -266,6 +287,9 @@
     }
 
     void Palabra(const std::string& p, bool hayNumero, long n) {
+        // Before all else, as it mostly comes where nothing prints: a brace or a backslash among
+        // these bytes is data and must not open or close a group.
+        if (p == "bin") { SaltaBinario(n); return; }
         const bool texto = !e_.saltar && e_.destino == 0;
         if (p == "fonttbl") { e_.destino = 1; return; }
         if (p == "colortbl" || p == "stylesheet" || p == "info" || p == "pict" || p == "header" || p == "footer" ||
@@ -290,8 +314,13 @@
         if (p == "deff") { fuenteDefecto_ = static_cast<int>(n); e_.fuente = fuenteDefecto_; return; }
         if (p == "uc") { e_.saltoUnicode = static_cast<int>(n); return; }
         if (p == "u") {
-            if (texto) pendiente_ += QChar(static_cast<char16_t>(n < 0 ? n + 65536 : n));
-            saltarCaracteres_ = e_.saltoUnicode;
+            // Codes from 0x8000 up may come as negative numbers. When there is no number, or it
+            // does not give a code from 1 to 0xFFFF, no letter is added and the fallback that
+            // follows is read as text in its place.
+            const long codigo = n < 0 ? n + 65536 : n;
+            const bool vale = hayNumero && codigo > 0 && codigo <= 0xFFFF;
+            if (texto && vale) pendiente_ += QChar(static_cast<char16_t>(codigo));
+            saltarCaracteres_ = vale ? e_.saltoUnicode : 0;
             return;
         }
         // Where text does not print, the character formatting words still go on; those that would
